When a container refuses the chosen streams of a lossless job, the converter falls back: it drops subtitles or changes the container, and carries on. If a fall-back works, nothing says so, and the user is left with a file that lacks subtitles or has another type for no stated reason. When a fall-back succeeds, for a single conversion or for a range of a merge, please print a line on the standard output that names the output and the source and says what differs from the request. A job that is already cancelled should print no such line.

A lossless job that cannot be opened as asked goes through up to three fall-back steps. In openWithRetries, a step whose format is mov returns renamed as soon as renamed.ok is true, and a step in any other format just stores the result of openAndStart in result.ok. In addWithRetries, a step reopens the merged output and stores the result of add() in result.ok. None of these three places says that the success came from a fall-back, so the result looks like that of a first attempt that worked.

That matters because the steps are not neutral. prepareLosslessRetry drops the chosen subtitle set in step 1, drops every subtitle in step 2, and in step 3, for the MP4 family only, writes QuickTime instead. A user who asked for an MP4 with subtitles can therefore get an MP4 without them, or a .mov file, and has to discover this by playing it or by looking in the folder.

I print the message at the point where the step succeeds, because step, format and the name of the output are all at hand there. Printing it after the file is complete would be slightly nicer, but the step would then have to be carried from the open to the end of the job, which means a new member in the class. The price is that a job which fails later has already announced its fall-back, so I word the message in the present tense, "is written", and do not claim that a finished file exists. I also leave cutReport alone, since it is documented as describing how a lossless cut was made, and its readers should not find subtitle news in it.

The wording comes from comparing the container requested with the one being tried, and only then from the step number. The step number alone is not enough, because extensionOf returns "mov" for any attempt in that format. A job that asks for mov therefore takes the renamed branch even when the step only drops subtitles, and a message about a changed container would be wrong there. With the comparison, such a job gets the subtitle message. For a real change of container I say only that subtitles may be missing: the earlier steps work on the same parameter set, so they are probably gone, but that depends on prepareLosslessRetry and I do not want to state it as certain.

Take a job from /in/clip.mkv to /out/clip.mp4 in format mp4, where the attempt of step 2 opens. At present result.ok becomes true and nothing is printed about it. With the change the same result is returned, and the output also shows "/out/clip.mp4 is written without any subtitles (source: /in/clip.mkv)". If step 3 is the one that opens, and /out/clip.mov is free, the line reads "/out/clip.mov is written as mov, not mp4; subtitles may be missing (source: /in/clip.mkv)".

In a merge the name needs some care. A step whose format is mov puts the new destination in result.dst together with result.inUse, while a step in any other format leaves result.inUse null. I therefore use result.dst when inUse is set and dst otherwise. Naming the source is what makes the line useful here, because several ranges go into one output and each may need its own fall-back. Two ranges of the same source can print the same line twice, which I accept.

A stop can arrive while the attempt is being opened, so the attempt may succeed although the job is already cancelled. I check m_cancel before printing in all three places. The check affects only the message: renamed is still returned when it opened, and result.ok keeps its value. The name printed is the destination at that moment; if another file takes the name before the output is published, the final name can differ, and outputPath remains the way to learn it.

A test should capture the standard output of a lossless job whose container refuses the subtitles, and expect one line with the output, the source and the wording of the step that worked. It should also cover a change to mov, a job that asks for mov from the start, and a merge range that falls back. A job whose first attempt opens should print no fall-back line.

@@ -3,7 +3,8 @@
  * (start, then run) polls the job and reports percent and state through the caller's callback.
  * Output goes to a partial file held by PartialInUse and only gets its final name through publish
  * once the job has succeeded; a stop or failure discards it. Lossless jobs retry up to three
- * fall-back steps, and a step that changes the container also renames the output. Error texts and
+ * fall-back steps, and a step that changes the container also renames the output. A fall-back that
+ * works is announced on the standard output, with what differs from the request. Error texts and
  * reports are guarded by m_errorMutex and paths by m_outputMutex. A single job is driven by
  * StartConvert and StopConvert; a merge by OpenMerger, then AddMergeSegment or StartMergeSegment
  * for each range, then StopMerger or AbandonMerger.
@@ -56,6 +57,26 @@
     // Only "mov" gives a new extension. For any other fall-back format nullptr is returned, and
     // the output keeps its current name.
     return std::strcmp(format, "mov") == 0 ? "mov" : nullptr;
+}
+
+// How the output of a fall-back step differs from the one asked for, in
+// the words printed for the user.
+std::string fallBackNote(int step, const std::string &wanted, const std::string &format)
+{
+    // The container is compared first: a job that asks for "mov" changes nothing but its
+    // subtitles. After a real change the earlier steps may have dropped subtitles as well.
+    if (format != wanted)
+        return "is written as " + format + ", not " + wanted + "; subtitles may be missing";
+    return step == 1 ? "is written without the chosen set of subtitles" : "is written without any subtitles";
+}
+
+// Tells the user that the output is not quite what was asked for. The
+// source is named too, since a merge has several for one output.
+void announceFallBack(const std::string &src, const std::string &dst, const std::string &note)
+{
+    // Example: "/x/clip.mp4 is written without any subtitles (source: /y/clip.mkv)".
+    std::printf("%s %s (source: %s)\n", dst.c_str(), note.c_str(), src.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -295,12 +316,18 @@
             // lock, so adopt switches the converter to it; on failure that partial is deleted and
             // the next step goes back to the original name.
             renamed.ok = openAndStart(format, renamed.partial);
-            if (renamed.ok)
+            if (renamed.ok) {
+                if (!m_cancel)
+                    announceFallBack(m_src, renamed.dst, fallBackNote(step, m_job.formatName, format));
                 return renamed;
+            }
             discardPartial(renamed.partial);
             continue;
         }
         result.ok = openAndStart(format, partial);
+        // A job cancelled during the open leaves no output to speak of.
+        if (result.ok && !m_cancel)
+            announceFallBack(m_src, dst, fallBackNote(step, m_job.formatName, format));
     }
     return result;
 }
@@ -466,6 +493,9 @@
         if (m_cancel || !reopen(format, to))
             break;
         result.ok = add();
+        // result names the destination only when the container changed.
+        if (result.ok && !m_cancel)
+            announceFallBack(src, result.inUse ? result.dst : dst, fallBackNote(step, job.formatName, format));
     }
     return result;
 }
